When a PBM, PGM or PPM raster is refused, the message gives the user little to go on. A raw file with too few rows does not say how many it holds. A plain file gets "is truncated or damaged", which leaves open whether it stops early or holds something wrong. No message says where the bad value is. Please make these raster refusals name the row and column, and the colour for PPM samples, and tell a plain file that ends early from a damaged one. Which files are accepted must not change.

The raster can be refused in four ways today, and each gives a fixed text. A raw raster that is too short is said to hold fewer rows than its header says, without either count. A raw sample above `max` is reported as "a sample". The two plain branches go further in vagueness and say "is truncated or damaged", because at that point the code only knows that `reader.bit()` or `reader.number(max)` gave nothing.

That text matters because it is the whole result for the user. `Failure` carries a phrase meant to be shown, and `picture_file.cpp` returns what `DecodePnm` gives without adding to it. Plain files are often written by hand or by small scripts, so the useful answer is the place to look at. The loops hold that place in `x`, `y` and `i` at the moment they fail, and then discard it.

The plain branches lack one more fact, which is why the value was refused. `number()` returns `std::nullopt` both when there is no digit and when the value exceeds `max`, and the end of the data is just one way of having no digit. I want three separate answers: the data ends, a number is there but is too large, or something else is there.

One way is to make `number()` and `bit()` return a richer type than `std::optional<int>`. That would touch every use of them, probably including the header's, for information that only a failing raster needs. I prefer to leave both signatures alone and let `Reader` say, after a refusal, what stands at its cursor. A small `stop()` that looks at `m_at` and returns `End`, `Number` or `Other` is enough, and it costs nothing on the path where samples are read successfully.

This only works if the cursor still stands on the refused value, and for a number that is too large it does not. `number()` advances `m_at` with each digit and returns as soon as `value` passes `max`, so the digits read so far are already consumed. If the digit that passes `max` is the last thing in the file, `m_at` is then at the end of the data, and `stop()` would call the file truncated. `number()` therefore has to set `m_at` back to `start` before it refuses. A missing number needs no such step, since `m_at == start` is exactly the condition for that return.

Take a plain PGM of 2 by 2 pixels with a largest value of 100 and the samples 10, 20, 30 and 300, with nothing after the last digit. Today the value goes 3, 30, 300, the third digit passes 100, and the user reads "is truncated or damaged: a sample is missing or larger than its largest value". With the cursor put back on the 3, the message becomes "is damaged: the sample at row 2, column 2 is larger than its largest value, 100". If the file ended after 30 instead, it would read "is truncated: it ends before the sample at row 2, column 2".

For the raw raster the count is already being computed, because the check divides `raster.size()` by `rowBytes`. I keep that quotient in a variable and append it to the present sentence together with the header's height. A raw PGM 4 pixels wide and 3 high, at one byte a sample, with 10 bytes of raster gives 10 / 4 = 2, so the text ends in "(2 of 3)". The two spare bytes are an incomplete row and are not counted, which is worth a comment. The comparison itself stays the same, so the same files pass it.

Rows and columns are counted from 1 in the messages, since they are for a person and not for code. In a picture with three channels, row and column still leave three candidates, so the sample's name also says red, green or blue, chosen by `i`. With one channel it is simply "the sample". A bitmap has pixels rather than samples, so its messages say "the pixel", as the present one does.

The wording for an oversized sample is needed by both the raw and the plain branch, so it belongs in one helper, and so does the wording for data that ends early, which plain bits and plain samples share. The helpers build strings, but they are called only inside the failing returns, so the loops do no extra work for a sound picture. The raw check also stays ahead of `level(sample)`, where its comment says it has to be.

For plain bits, anything other than the end of the data is reported as not being 0 or 1. A stray 2 and a stray letter are the same mistake there, so I do not separate `Number` from `Other`. This relies on `bit()` leaving the cursor on the character it refuses, which it probably does but which has to be checked, since `stop()` reads that position. For plain samples `Other` gets its own text, "is not a number", which covers a letter or a minus sign.

Putting the cursor back could only matter to code that goes on reading after a refusal. In the raster, a refused sample ends the function at once. The header probably reads its sizes through `number()` as well, but a size that is refused there should still lead to a failure, because the empty optional is unchanged. The values that `number()` accepts and returns are the same as before.

Tests should pin down the messages at the boundaries. The most important case is the oversized plain sample as the very last bytes of the file, because without the cursor reset it could be called truncated. Beside it I would check a plain bitmap that ends early and one with a 2 in it, a colour file whose green sample is a letter, a raw sample above `max`, and the 10-byte raster above. Any existing test that compares these texts in full would have to be checked, although each new text still says "is truncated" or "is damaged" at its start.

@@ -43,12 +43,25 @@
         const std::size_t start = m_at;
         while (m_at < m_bytes.size() && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9') {
             value = value * 10 + (m_bytes[m_at++] - '0');
-            if (value > max)
+            if (value > max) {
+                // Back to the first digit, so that stop() finds the number and not what follows it.
+                m_at = start;
                 return std::nullopt;
+            }
         }
         if (m_at == start)
             return std::nullopt;
         return int(value);
+    }
+    // What stands where number() or bit() has just refused to read: nothing
+    // more, a digit (for number(), one of a number that is too large), or
+    // anything else.
+    enum class Stop { End, Number, Other };
+    Stop stop() const
+    {
+        if (m_at >= m_bytes.size())
+            return Stop::End;
+        return m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9' ? Stop::Number : Stop::Other;
     }
     // A plain PBM's next bit: a 0 or a 1, with or without space between.
     std::optional<int> bit()
@@ -96,6 +109,43 @@
 std::uint32_t grey(std::uint32_t level)
 {
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// A place in the raster for the user, counted from 1 at the top left:
+// "row 3, column 5".
+std::string rasterPlace(int x, int y)
+{
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// One sample for the user: "the sample at row 3, column 5", with its colour
+// where a pixel has three: "the green sample at row 3, column 5".
+std::string sampleName(int x, int y, int channel, int channels)
+{
+    static constexpr const char* kChannelWords[] = {"red ", "green ", "blue "};
+    return std::string("the ") + (channels == 3 ? kChannelWords[channel] : "") + "sample at " + rasterPlace(x, y);
+}
+
+// The data stops where `what`, a sample or a pixel, should be.
+Failure endsBefore(const std::string& what)
+{
+    return Failure{"is truncated: it ends before " + what};
+}
+
+Failure sampleTooLarge(const std::string& sample, int max)
+{
+    return Failure{"is damaged: " + sample + " is larger than its largest value, " + std::to_string(max)};
+}
+
+// Why a plain raster's sample was refused, from what the reader stopped at.
+Failure sampleRefused(Reader::Stop stop, const std::string& sample, int max)
+{
+    switch (stop) {
+    case Reader::Stop::End: return endsBefore(sample);
+    case Reader::Stop::Number: return sampleTooLarge(sample, max);
+    case Reader::Stop::Other: break;
+    }
+    return Failure{"is damaged: " + sample + " is not a number"};
 }
 
 } // namespace
@@ -133,8 +183,11 @@
         = bits ? (std::size_t(size.width) + 7) / 8 : std::size_t(size.width) * std::size_t(channels * sampleBytes);
     std::span<const std::uint8_t> raster = reader.rest();
     // Dividing avoids a product of height and row length. Bytes after the last row are ignored.
-    if (raw && raster.size() / rowBytes < std::size_t(size.height))
-        return Failure{"is truncated: it holds fewer rows than its header says"};
+    // A last row that is cut short does not count as held.
+    const std::size_t rowsHeld = raster.size() / rowBytes;
+    if (raw && rowsHeld < std::size_t(size.height))
+        return Failure{"is truncated: it holds fewer rows than its header says (" + std::to_string(rowsHeld) + " of "
+            + std::to_string(size.height) + ")"};
 
     RowResampler resampler(size, LargestPlacement(size, target.panel, target.turn));
     std::vector<std::uint32_t> row(std::size_t(size.width));
@@ -159,7 +212,7 @@
                     // Must come before scaling: with max 100, a sample of 200 would give 510 and
                     // spill into the neighbouring channel.
                     if (sample > max)
-                        return Failure{"is damaged: a sample is larger than its largest value"};
+                        return sampleTooLarge(sampleName(x, y, i, channels), max);
                     c[i] = level(sample);
                 }
                 row[std::size_t(x)] = channels == 1 ? grey(c[0]) : 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
@@ -168,8 +221,12 @@
             for (int x = 0; x < size.width; ++x) {
                 if (bits) {
                     const std::optional<int> b = reader.bit();
-                    if (!b)
-                        return Failure{"is truncated or damaged: a pixel is not 0 or 1"};
+                    if (!b) {
+                        const std::string pixel = "the pixel at " + rasterPlace(x, y);
+                        if (reader.stop() == Reader::Stop::End)
+                            return endsBefore(pixel);
+                        return Failure{"is damaged: " + pixel + " is not 0 or 1"};
+                    }
                     row[std::size_t(x)] = *b ? grey(0) : grey(255);
                     continue;
                 }
@@ -179,7 +236,7 @@
                     // branch does itself.
                     const std::optional<int> sample = reader.number(max);
                     if (!sample)
-                        return Failure{"is truncated or damaged: a sample is missing or larger than its largest value"};
+                        return sampleRefused(reader.stop(), sampleName(x, y, i, channels), max);
                     c[i] = level(*sample);
                 }
                 row[std::size_t(x)] = channels == 1 ? grey(c[0]) : 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
